The room test for moving a finish to the finisher before checks the course only by how many racers are on it, so the wrong racer put back, or one listed twice, goes unnoticed. It also tries only a nearly full course. It should confirm exactly who is on course afterwards, that Blue stays empty when the move is on Red, and that the move works with few racers on course.

After the command, the test requires that the newest finisher `f` has an empty `E1Sec`, and then it compares the size of `race.onCourse(course)` with a number. A size says little about who is on the course. An empty `E1Sec` shows that `f` has lost his finish time, but not that he is in the course table again. A program that cleared his time and put another racer in the table twice would satisfy both checks.

The cases have a gap as well. The ones there now leave 8 or 9 racers on course, and the setup always sends ten starts first. The branch for a successful move is tied to exactly 8 racers. The rule, however, is about room on a course that holds ten, so a course with plenty of room deserves a case of its own. I add 3 racers still on course, for Blue and for Red, and let the number of starts follow from the case: two finishers plus those still out, with at most ten before the first finish. For 8 and 9 this still gives ten starts, and the later start at 10:07:00 stays reserved for the case with 9.

For the roster I take the racers on course just before the command, append `f`, and compare that list with the course afterwards. This follows from the rule in both outcomes, because `f` goes back whether or not the finisher before, `b`, takes over his finish. It also shows that `b` stays off the course, since he is not in the expected list. I sort both lists first: the position in the table where a returning racer is put is a separate rule, and this test has no reason to fix it. Sorting needs `<algorithm>`, which I include directly. The size check stays, with its expected value worked out from the case.

Take Blue with 8 on course, where the racers still out are probably bibs 3 to 10. If the move wrongly listed bib 3 twice and left out bib 2, the present size check would see 9 and pass. With the roster check the expected list is 2 to 10, the actual one is 3, 3, 4 up to 10, and the test fails. In the new Blue case with 3 on course there are five starts, so the expected list goes from 3, 4, 5 to 2, 3, 4, 5. The finish at 10:06:50 should still give `b` a run of "00410.00", since his start time is the same.

On Red I also require that the Blue course is empty afterwards. The test sends starts only on the chosen course's channel, so nobody has a reason to be on Blue, and a racer put back on the wrong course would show up there. I make this check only in the parallel race, because the other race has no second course. The successful branch now applies below 9, and the case with 9 still goes to the refusal branch, with its two boxes.

@@ -5,6 +5,8 @@
 // shows). On either course of a parallel race.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text_routines.h"
 #include "timing/timing_race.h"
@@ -14,12 +16,13 @@
 
 TEST(MoveFinishRoomRules, TheFinisherBeforeIsRefinishedOnlyWhileTheLastSectionHasRoom) {
     // A course without intermediates holds ten racers. The first two of the
-    // course have finished, the second last; 8 or 9 racers are still on
-    // course.
+    // course have finished, the second last; 3, 8 or 9 racers are still on
+    // course: room to spare, room for one more after the newest finisher,
+    // and room for him alone.
     struct Case {
         bool red;
         int stillOnCourse;
-    } cases[] = {{false, 8}, {false, 9}, {true, 8}, {true, 9}};
+    } cases[] = {{false, 3}, {false, 8}, {false, 9}, {true, 3}, {true, 8}, {true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.red ? "Red, " : "Blue, ") + std::to_string(c.stillOnCourse) + " on course");
         TimingRace race({.racers = 12, .raceType = c.red ? 3 : 1, .dualType = c.red ? 1 : 0});
@@ -29,11 +32,19 @@
         const char* startChannel = c.red ? "C3" : "C0";
         const char* finishChannel = c.red ? "C4" : "C1";
         const int b = c.red ? 13 : 1, f = b + 1;
-        for (int k = 0; k < 10; ++k) race.pulse(startChannel, tod(10, k / 2, (k % 2) * 30));
+        // The two finishers and those still out; an eleventh starter waits
+        // until the two have finished.
+        const int starters = std::min(c.stillOnCourse + 2, 10);
+        for (int k = 0; k < starters; ++k) race.pulse(startChannel, tod(10, k / 2, (k % 2) * 30));
         race.pulse(finishChannel, tod(10, 6, 40));  // b: 6:40.00
         race.pulse(finishChannel, tod(10, 6, 50));  // f: 6:20.00
         if (c.stillOnCourse == 9) race.pulse(startChannel, tod(10, 7, 0));
         ASSERT_EQ(race.onCourse(course).size(), static_cast<std::size_t>(c.stillOnCourse));
+        // Whoever is on course now stays there, and the newest finisher joins
+        // them.
+        std::vector<int> expected = race.onCourse(course);
+        expected.push_back(f);
+        std::sort(expected.begin(), expected.end());
         ASSERT_EQ(TrimStr(race.racer(b).E1Sec), "00400.00");
 
         race.ui.shown.clear();
@@ -49,10 +60,16 @@
             moveLogged = moveLogged || line.find("FINISH PULSE moved") != std::string::npos;
         // The newest finisher is back on course either way.
         EXPECT_EQ(TrimStr(race.racer(f).E1Sec), "");
-        if (c.stillOnCourse == 8) {
+        std::vector<int> nowOnCourse = race.onCourse(course);
+        std::sort(nowOnCourse.begin(), nowOnCourse.end());
+        EXPECT_EQ(nowOnCourse, expected) << "only the newest finisher joins the racers on course";
+        if (c.red) {
+            EXPECT_TRUE(race.onCourse(Course::Blue).empty()) << "nobody started on Blue";
+        }
+        if (c.stillOnCourse < 9) {
             ASSERT_EQ(said.size(), 1u);
             EXPECT_EQ(TrimStr(race.racer(b).E1Sec), "00410.00") << "6:50 less his start";
-            EXPECT_EQ(race.onCourse(course).size(), 9u);
+            EXPECT_EQ(race.onCourse(course).size(), static_cast<std::size_t>(c.stillOnCourse + 1));
             EXPECT_TRUE(moveLogged);
         } else {
             ASSERT_EQ(said.size(), 2u);
